In the results list, pressing a special key such as Left, Home, Backspace or Delete while typing a font name spoils the typed prefix, so the following letters no longer find the font. Special keys should leave type-ahead alone and still reach the list, as Up and Down do.

`Listbox1_KeyDown` returns early for only two special keys, `platform::keyUp` and `platform::keyDown`. The code of any other special key is appended to `keyStroke` as though it were a letter. `platform::keyText` reports such keys as one character holding a code: Left is 28, Home is 1, Backspace is 8 and Delete is 127. The key hook calls `Listbox1_KeyDown` before it decides whether the list sees the key, so all of these end up in the prefix. No font name is likely to contain such a character, so type-ahead probably fails until `keyStroke` is next emptied.

Suppose the user types "he", presses Left and then types "l". Today `keyStroke` becomes "he", then "he" plus character 28, then that with "l" at the end, which cannot match Helvetica. With the special key turned away, `keyStroke` stays "he" after Left and becomes "hel" after the letter. Delete behaves the same way: 127 is appended today and will be ignored.

The hook already has the right rule, because it consumes codes of 32 and above except `platform::keyDelete`. I could list more keys next to Up and Down, but such a list can miss one, and it would be a second definition of a special key. I prefer one small predicate, `isTypedText`, used by both the hook and `Listbox1_KeyDown`. I also want the check inside `Listbox1_KeyDown` and not only in the hook, because the method is public and should be correct when it is called directly. Its return value for special keys stays false, and the hook still passes them on to the list.

An early return also means that a special key no longer runs the rest of the handler, which probably reselects a row and restarts `KeystrokeTimer`. That is already how Up and Down behave, and the comment at the top about the timer has to say so. An empty key has code 0 and now returns early too, although the hook filters empty keys out beforehand. Backspace does not take back a letter; it only stops corrupting the prefix. A test should send "h", "e", Left and "l", and expect `keyStroke` to be "hel". It should also check that Delete leaves the prefix unchanged and that an accented letter, whose code is above 127, is still added.

@@ -2,7 +2,7 @@
  * Wires up the main window's results list: its headers, row height, type-ahead keys, column
  * sorting, double-click and context-menu search, plus the Identify button and the selection's id
  * window. Key presses reach Listbox1_KeyDown through an event filter before the tree sees them.
- * Typed text builds up in keyStroke, and KeystrokeTimer restarts on each key. Double-click and
+ * Typed text builds up in keyStroke, and KeystrokeTimer restarts on each typed key. Double-click and
  * "Search Internet" share one path, which looks up the selected font on the font site or a search
  * engine. Previews are looked up by font name in the parallel cellName and cellPic vectors.
  */
@@ -47,6 +47,12 @@
     const QList<QTreeWidgetItem*> rows = list->selectedItems();
     // The first selected item, or null when nothing is selected.
     return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// Whether a key's code stands for typed text. Codes below 32 and platform::keyDelete are special
+// keys, which belong to the list and not to the type-ahead.
+bool isTypedText(int code) {
+    return code >= 32 && code != platform::keyDelete;
 }
 } // namespace
 
@@ -66,10 +72,8 @@
             return false;
         Listbox1_KeyDown(key);
         // Typed keys belong to our type-ahead alone; the arrows still move the selection.
-        const int code = key.front().unicode();
-        // Codes below 32 and platform::keyDelete still reach the list; any other text is consumed
-        // here.
-        return code >= 32 && code != platform::keyDelete;
+        // Special keys still reach the list; any other text is consumed here.
+        return isTypedText(key.front().unicode());
     }));
     connect(list->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { Listbox1_SortColumn(column); });
@@ -90,8 +94,9 @@
 
 bool MainWindow::Listbox1_KeyDown(const QString& key) {
     const int code = key.isEmpty() ? 0 : key.front().unicode();
-    // Up and Down are left out of keyStroke, so they never disturb the typed prefix.
-    if (code == platform::keyUp || code == platform::keyDown)
+    // Only typed text joins keyStroke. Special keys leave the typed prefix, the selection and
+    // KeystrokeTimer as they are.
+    if (!isTypedText(code))
         return false;
     // keyStroke is lowercased and keeps growing across presses.
     keyStroke += key.toLower();
